The tests for the customer class and contact-kind windows say little about a deletion the operator refuses. No test answers No when a class is deleted. For a contact kind, a No to the first question is only checked for raising no further box, and a Yes followed by a No is not tried. A refusal that still lost customer links or contact channels could go unnoticed, and that is data the operator chose to keep. The tests should establish that, in these three situations, the record and the rows related to it stay stored.

The checks that exist here concentrate on the deletion that goes through. For a class, the last check before the closing brace counts the customers whose CODCLASSE has become null, which is the result of Yes. For a contact kind, the end of the test confirms that TIPOFRM has one row fewer and that CADASTROFRM and CONTATOFRM hold no row with the deleted key. The opposite outcome, where the operator changes their mind, gets much less attention.

The one refusal that is tried is a No to the first question about a contact kind. What follows it is an expectation that exactly one box was raised. That shows the questions stop, but it does not show that the database was left alone. A box count is a statement about the dialogue, and the operator who answers No cares about the rows.

The next statement makes the gap slightly wider. The kinds count is taken after the refused attempt, as its comment says, so that the later expectation measures only the confirmed deletion. This is a sensible choice for that purpose, but it means the count cannot reveal a kind that vanished during the refusal. I leave the count where it is and add direct checks before it, so its comment stays true.

The registration window's contract is clear on this point. Its deletion counts and asks about each set of child rows, and a No ends the command. The null updates and the deletion belong to one unit that starts only after the questions. So the program as it stands should satisfy stricter checks, and what I am adding is protection for that behaviour and not a correction of it.

For the class I want a separate test. The existing one ends with no class left and both customers unlinked, so putting a refusal into it would mix two outcomes in one story. The new test seeds VAREJO with two customers, opens the window, locates the class and answers No. I expect one box, and I expect its text to start with "Há 2 ", so the refusal is known to have been given to the question that counts the customers.

Then come the values that matter. CLASSE must still hold 1 row, and the number of CADASTRO rows whose CODCLASSE equals the class key must still be 2. Counting by key is stricter than checking that the column is not null, because a customer moved to some other class would fail it as well. Under the present tests this input does not occur at all, so a window that cleared the links before looking at the answer would go unnoticed.

I also check the window itself after the refusal. Its dataset should be in Browse and its current row should still be VAREJO. The operator who says No expects to be standing where they were, and a dataset left on another row would make the next click on the delete button act on the wrong record. The dataset interface offers state() and field() for this, so nothing new is needed.

For the contact kind, the first refusal can be sharpened in place. After the single box I read the kind's name back by its key and count its rows in each channel table. The expected values are TELEFONE and 1 row in CADASTROFRM and 1 in CONTATOFRM. The confirmed deletion that follows in the same test then begins from a state that has been verified, which makes its final zeros mean more.

The more interesting refusal is the second one. The operator says Yes to the question about customers' channels and then No to the one about contacts' channels. That is where a partial deletion could slip in: if each table were cleaned as soon as its own question was accepted, the first answer would already have done harm. Such a mistake passes the existing test, because there the queue holds either one No or three Yes answers.

With the new test the example is concrete. One channel is stored in each table, the answers are Yes and No, and two boxes are expected. A program that cleaned up after each Yes would leave 0 rows in CADASTROFRM, and the expectation of 1 would fail with the table's name in the message. The correct program leaves 1 and 1, keeps the kind, and keeps the TIPOFRM count equal to the one taken before the window opened.

This second test needs the same customer, contact and channels that the existing one builds with three SQL inserts and a key lookup. Copying those statements would be the quickest route, but two copies of a column list tend to drift apart. The fixture already has small helpers for classes, kinds and customers, so I give it matching ones for a contact and for a channel in each list, and the existing test uses them too. It stores the same values as before.

Counting a kind's rows in a channel table is now needed in three places, so that query becomes a helper as well, with the table name and key as arguments. The final loop of the existing test keeps its expectation of 0 for both tables and only gains the table name in the failure text. No existing check becomes weaker.

The comment above the fixture helpers needs care. It says that each helper inserts a row and reads its generated key back by name. That no longer holds once the channel helpers return nothing and another helper only counts. I reword it so that the rule about distinct names applies to the helpers that return a key, which is where it matters. The file's opening comment also gains a mention of refused deletions.

I deliberately leave out a refusal at whatever confirmation may come after the counting questions. The comment in the class test speaks only of "any confirmation that follows it", so its number and wording are not something these tests fix today. The three refusals I cover each answer a question whose place is already established by existing checks, so the expected box counts of 1, 1 and 2 rest on firm ground.

@@ -1,5 +1,6 @@
 // The customer class and contact-kind windows: what a deleted class leaves
-// of its customers, the two questions before a kind goes, the kind's action.
+// of its customers, the two questions before a kind goes, what a refused
+// deletion keeps, the kind's action.
 #include <QRadioButton>
 
 #include "retaguarda/core/registration/tests/station_fixture.h"
@@ -9,8 +10,8 @@
 
 using data::Command;
 
-// Each helper inserts a row with SQL and then reads its generated key back by the name it just
-// used, so names within one test must differ for the returned key to be the new row's.
+// The add helpers insert a row with SQL. Those that return its generated key read it back by the
+// name just used, so names within one test must differ for the returned key to be the new row's.
 class ClassKindTest : public StationTest {
  protected:
   qint64 addClass(const QString& name) {
@@ -27,6 +28,23 @@
     exec("insert into CADASTRO (NOME, TIPOPESSOA, TIPO, CODCLASSE, BLOQUEADO) values (:N, 'Física', 'C', :K, 0)",
          {{"N", name}, {"K", classKey}});
     return stored("select CODCLI from CADASTRO where NOME = :N", {{"N", name}}).toInt64();
+  }
+  qint64 addContact(qint64 customer, const QString& name) {
+    exec("insert into CONTATO (CODCLI, NOME) values (:C, :N)", {{"C", customer}, {"N", name}});
+    return stored("select CODCONT from CONTATO where NOME = :N", {{"N", name}}).toInt64();
+  }
+  // A channel in a customer's own list, and one in a contact's list.
+  void addCustomerChannel(qint64 customer, qint64 kind, const QString& value) {
+    exec("insert into CADASTROFRM (CODCLI, CODTIPOFRM, VALOR) values (:C, :K, :V)",
+         {{"C", customer}, {"K", kind}, {"V", value}});
+  }
+  void addContactChannel(qint64 contact, qint64 kind, const QString& value) {
+    exec("insert into CONTATOFRM (CODCONT, CODTIPOFRM, VALOR) values (:C, :K, :V)",
+         {{"C", contact}, {"K", kind}, {"V", value}});
+  }
+  // How many rows of a channel table use the kind.
+  qint64 channelsOf(const QString& table, qint64 kind) {
+    return stored(QString("select count(*) from %1 where CODTIPOFRM = :K").arg(table), {{"K", kind}}).toInt64();
   }
 };
 
@@ -50,6 +68,26 @@
   // Zero means the fixture database starts with no class other than the one added above.
   EXPECT_EQ(count("CLASSE"), 0);
   EXPECT_EQ(stored("select count(*) from CADASTRO where NOME in ('JOAO', 'MARIA') and CODCLASSE is null").toInt64(), 2);
+}
+
+// No to the question that counts the customers ends the deletion: the class, both links and the
+// window's current row stay as they were.
+TEST_F(ClassKindTest, NoToDeletingAClassKeepsItAndItsCustomers) {
+  const qint64 retail = addClass("VAREJO");
+  addCustomer("JOAO", retail);
+  addCustomer("MARIA", retail);
+  auto* window = open("ClasseMnu");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->mainDataset()->locate("NOME", "VAREJO"));
+  prompt.answers = {ui::Answer::No};
+  click(Command::Del);
+  ASSERT_EQ(prompt.boxes.size(), 1u) << "No asks nothing more";
+  EXPECT_TRUE(prompt.boxes[0].text.startsWith("Há 2 "));
+  EXPECT_EQ(count("CLASSE"), 1);
+  // Counted by the key, so a customer moved to another class would fail as well.
+  EXPECT_EQ(stored("select count(*) from CADASTRO where CODCLASSE = :K", {{"K", retail}}).toInt64(), 2);
+  EXPECT_EQ(window->mainDataset()->state(), data::DatasetState::Browse);
+  EXPECT_EQ(window->mainDataset()->field("NOME").toString(), "VAREJO");
 }
 
 // A class saved with an empty name shows only the mandatory-fields box and marks the NOME label.
@@ -105,18 +143,18 @@
 TEST_F(ClassKindTest, DeletingAKindAsksAboutBothChannelListsAndNoStops) {
   const qint64 phone = addKind("TELEFONE", 1);
   const qint64 owner = addCustomer("JOAO");
-  exec("insert into CADASTROFRM (CODCLI, CODTIPOFRM, VALOR) values (:C, :K, '3333-4444')",
-       {{"C", owner}, {"K", phone}});
-  exec("insert into CONTATO (CODCLI, NOME) values (:C, 'ANA')", {{"C", owner}});
-  const qint64 contact = stored("select CODCONT from CONTATO where NOME = 'ANA'").toInt64();
-  exec("insert into CONTATOFRM (CODCONT, CODTIPOFRM, VALOR) values (:C, :K, '9999-0000')",
-       {{"C", contact}, {"K", phone}});
+  addCustomerChannel(owner, phone, "3333-4444");
+  const qint64 contact = addContact(owner, "ANA");
+  addContactChannel(contact, phone, "9999-0000");
   auto* window = open("FormaContatoMnu");
   ASSERT_TRUE(window->mainDataset()->locate("NOME", "TELEFONE"));
   // A single No answers the first question; the size check proves no further box was raised.
   prompt.answers = {ui::Answer::No};
   click(Command::Del);
   EXPECT_EQ(prompt.boxes.size(), 1u) << "No to the first asks nothing more";
+  // The refused attempt leaves the kind and its channel in each list.
+  EXPECT_EQ(stored("select NOME from TIPOFRM where CODTIPOFRM = :K", {{"K", phone}}).toString(), "TELEFONE");
+  for (const char* table : {"CADASTROFRM", "CONTATOFRM"}) EXPECT_EQ(channelsOf(table, phone), 1) << table;
   // The count is taken after the refused attempt, so the next expectation measures only the
   // confirmed deletion.
   const qint64 kinds = count("TIPOFRM");
@@ -131,8 +169,28 @@
   EXPECT_TRUE(prompt.boxes[1].text.startsWith("Há 1 Forma(s) de Contato de Contatos de Empresas/Pessoa Física"));
   EXPECT_EQ(count("TIPOFRM"), kinds - 1);
   // Both channel tables must be left with no row pointing at the deleted kind's key.
-  for (const char* table : {"CADASTROFRM", "CONTATOFRM"})
-    EXPECT_EQ(stored(QString("select count(*) from %1 where CODTIPOFRM = :K").arg(table), {{"K", phone}}).toInt64(), 0);
+  for (const char* table : {"CADASTROFRM", "CONTATOFRM"}) EXPECT_EQ(channelsOf(table, phone), 0) << table;
+}
+
+// Yes to the customers' channels and No to the contacts' ones: the first answer alone must delete
+// nothing, not even the customer's channel it was about.
+TEST_F(ClassKindTest, NoToTheSecondQuestionKeepsTheKindAndBothChannelLists) {
+  const qint64 phone = addKind("TELEFONE", 1);
+  const qint64 owner = addCustomer("JOAO");
+  addCustomerChannel(owner, phone, "3333-4444");
+  addContactChannel(addContact(owner, "ANA"), phone, "9999-0000");
+  const qint64 kinds = count("TIPOFRM");
+  auto* window = open("FormaContatoMnu");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->mainDataset()->locate("NOME", "TELEFONE"));
+  prompt.answers = {ui::Answer::Yes, ui::Answer::No};
+  click(Command::Del);
+  EXPECT_EQ(prompt.boxes.size(), 2u) << "No to the second asks nothing more";
+  EXPECT_EQ(count("TIPOFRM"), kinds);
+  EXPECT_EQ(stored("select NOME from TIPOFRM where CODTIPOFRM = :K", {{"K", phone}}).toString(), "TELEFONE");
+  for (const char* table : {"CADASTROFRM", "CONTATOFRM"}) EXPECT_EQ(channelsOf(table, phone), 1) << table;
+  EXPECT_EQ(window->mainDataset()->state(), data::DatasetState::Browse);
+  EXPECT_EQ(window->mainDataset()->field("NOME").toString(), "TELEFONE");
 }
 
 }  // namespace
